When the fuzz input is a JSON array, no record is read from it, so lists of back-office records go almost unchecked. Have a list that reads from such an array come back the same from the JSON it writes and from its stored text, for every record type the target covers.

checkAll hands the parsed JSON to two checks per record type, and neither gets a record from an array. R::fromMap throws RecordReadError for anything that is not an object, and deserializeStructParam gives no record for an array. An input that is an array therefore exercises nothing beyond the parser and those early exits. The list code itself is real program code: getStructList builds a vector from the object elements, and record::FieldCodec for std::vector<R> writes, stores and restores one. Today that codec is probably reached only through order_items in OrderDetailStruct, hence for a single element type.

I want a third check per record type, run on the same Json. It reads the array with getStructList and R::fromMap, writes the list through the codec and reads it again, then restores it from its stored text. Calling the existing checks on each element would be shorter, but it would not notice a list that loses an element or changes their order, and it would leave the list's stored form untested. Comparing whole optional vectors covers length, order and content at once, and also catches a restore that yields nothing.

Take [{"id":5},7,{"id":"a"}]. Under the present lines no record type gets a record from it. With the new check, OutletsStruct reads two records with the ids "5" and "a", because getStructList skips the bare 7. The JSON written is [{"id":"5"},{"id":"a"}], and the stored form is an array of two texts. Both must give the same two records. For OrderTypeStruct the id is a qint64, so "a" raises RecordReadError and the check returns, because one bad element fails the whole list.

An input that is not an array gives no list, and the check stops there. An empty array gives an empty list, which must come back empty and not absent. Record equality treats an absent field as its default, so this check does not tell those two apart. The opening comment states what the target guarantees, so it has to mention lists too. Useful seeds are an empty array, a mixed array like the one above, and an array with a wrongly typed member.

@@ -1,7 +1,8 @@
 // Back-office records read from arbitrary JSON text. A record that reads must
 // come back the same from the JSON it writes and from the text it is stored
 // as; the stored-form reader takes any JSON object, and what it makes must
-// come back the same from its own stored text.
+// come back the same from its own stored text. A list of records that reads
+// from a JSON array must come back the same in both forms too.
 
 #include "backend/schema/structs/cart_items_struct.h"
 #include "backend/schema/structs/company_struct.h"
@@ -65,10 +66,28 @@
         checkStoredForm(*restored);
 }
 
+template <Record R> void checkList(const Json &json)
+{
+    using ListCodec = record::FieldCodec<std::vector<R>>;
+    std::optional<std::vector<R>> read;
+    try {
+        read = getStructList<R>(json, R::fromMap);
+    } catch (const RecordReadError &) {
+        return; // one element that does not read fails the whole list
+    }
+    if (!read)
+        return;
+    require(getStructList<R>(ListCodec::write(*read), R::fromMap) == read,
+        "a record list read back from the JSON it wrote differs");
+    require(ListCodec::restore(ListCodec::store(*read)) == read,
+        "a record list restored from its stored text differs");
+}
+
 template <Record... Rs> void checkAll(const Json &json)
 {
     (checkBackOfficeForm<Rs>(json), ...);
     (checkStoredReader<Rs>(json), ...);
+    (checkList<Rs>(json), ...);
 }
 
 } // namespace
